When one of the remote config fuzzer's checks fails, the message says too little to act on. "empty rhythm" or "content set without contents" does not say which configuration key or which parsed entry is at fault, nor whether the input was being read as a whole configuration file or as raw list text. "record does not read back unchanged" does not say what changed. Please make the failure messages state these things, so that a crash can be understood from its last log line without a debugger. What is checked must stay exactly as it is.

The failure text of this harness is its whole user interface. When a check fails, `Require` logs one line through `zeno::log::Error` and calls `std::abort()`, so whoever triages the crash starts from that line and the input bytes. Today the line is the prefix "remote config fuzz: " followed by a fixed `const char*`, and that fixed text cannot carry anything known only at run time.

Three facts are lost this way. The first is the reading: `GatherAll` runs on the record read from the document if the bytes parse, and then again on a record whose list fields all hold the raw text. The same bytes can therefore reach the same check twice, and the message is identical in both cases. The second is the key and the entry: the loops know which entry they are on, but they report only the kind of fault. The third is the field that fails the round trip, because the comparison of the two written records yields nothing more than a boolean.

Take an input where the second content set parsed from the raw text has no contents. The present code prints "remote config fuzz: content set without contents". With the new messages it prints "remote config fuzz: list text: contentSetList: parsed set 1 has no contents". That gives the reading, the configuration key and the position, which is enough to go straight to the parser of that list.

The round trip gains the most. Suppose, as an illustration, that a fault made `pawnSpeedBase` come back as 90 after being written as 100. The present line is "remote config fuzz: record does not read back unchanged", and finding the field means comparing two large objects in a debugger. The new line ends in "record does not read back unchanged: pawnSpeedBase was 100.0, is 90.0". `FirstDifference` stops at the first differing key, since one field is enough to start from and a list of all of them would make the line hard to read.

I make `Require` take a format string with arguments, in the same shape as the functions in the log header, instead of having each call site build a `std::string`. A fuzzer runs these checks a great many times and nearly all of them pass, so formatting a message before knowing that it is needed would be wasted work on every entry. With the arguments passed through, a passing check costs only a position counter and perhaps a size. `fmt::format_string` also has the compiler check each message against its arguments, which matters for text that is hardly ever printed.

The round trip needs more care, because `FirstDifference` is itself an argument and would be evaluated even when the records match. For that reason the reporting half becomes its own function, `Fail`, and the round trip calls it inside an `if`. I write the condition as the negation of the existing `==` and do not switch to `!=`, so the check is plainly the same comparison as before. `Require` simply calls `Fail` when its condition is false.

I considered keeping the current reading in a file-level variable, which would leave the signature of `GatherAll` alone. A parameter is better here: there are only two calls, each knows its own reading, and a variable could go stale if someone adds a third reading and forgets to set it. The two names, "whole file" and "list text", follow the comments that already introduce these parts of `LLVMFuzzerTestOneInput`.

The position needs an honest description. The loops walk the lists as the initializer leaves them, and the parsers probably drop entries they cannot use, so a position there need not equal the position in the JSON array. The messages therefore say "parsed set" or "parsed rhythm", and a comment states that the count starts at 0 and refers to the parsed list. For tutorials I also print the number of track pieces, because the check demands more than one, and a level with none is a different fault from a level with a single piece.

`FirstDifference` also has to cope with records whose shared values all agree. It reports a key that is missing from the second record, and if every key of the first record is found with an equal value, it says that the keys differ in number or order. Both records come from the same `Write`, so I expect neither case in practice, but the function must return something true. The values go through `zeno::json::Dump` in compact form, which replaces invalid UTF-8 where a plain dump would throw, and fuzz input can easily contain such bytes. A list field holding a long text makes a long line, which I accept because the value is the evidence.

There is nothing here for a separate test to pin down, since the harness is itself the test and its messages appear only on failure. What matters in review is that every condition is still present and unchanged: contents not empty, more than one track piece, no empty rhythm in either rhythm list, and no empty word list, word or difficulty list. The prefix "remote config fuzz: " stays too, so searching a log for it still finds these lines. The log level remains Error, and errors always reach stderr, so the longer message shows up wherever the short one did.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the remote configuration reader and to the parsers of the game data
 // lists it carries. Whatever the service delivers, reading must not crash, a record that was read
 // must write out and read back unchanged, and the parsed lists must hold no entry later code
-// cannot use (no empty rhythm, no empty letter-game list).
+// cannot use (no empty rhythm, no empty letter-game list). The message of a failed check tells which
+// reading of the input it was in and what was at fault there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/orvo_game_config.h"
 #include "platform/log/log.h"
@@ -23,10 +25,28 @@
 using zeno::OrvoGameConfig;
 using Init = zeno::ZenoRallyInitializer;
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  zeno::log::Error("remote config fuzz: {}", what);
+// Reports the failure and aborts. `reading` names the reading of the input that was under way.
+template <class... Args>
+[[noreturn]] void Fail(std::string_view reading, fmt::format_string<Args...> format, Args&&... args) {
+  zeno::log::Error("remote config fuzz: {}: {}", reading, fmt::format(format, std::forward<Args>(args)...));
   std::abort();
+}
+
+// The message is formatted only when the condition is false.
+template <class... Args>
+void Require(bool condition, std::string_view reading, fmt::format_string<Args...> format, Args&&... args) {
+  if (!condition) Fail(reading, format, std::forward<Args>(args)...);
+}
+
+// The first key whose value is not the same in both written records, with its two values.
+std::string FirstDifference(const zeno::json::Json& before, const zeno::json::Json& after) {
+  for (const auto& [key, value] : before.items()) {
+    auto it = after.find(key);
+    if (it == after.end()) return fmt::format("{} is missing", key);
+    if (*it == value) continue;
+    return fmt::format("{} was {}, is {}", key, zeno::json::Dump(value, -1), zeno::json::Dump(*it, -1));
+  }
+  return "the keys differ in number or order";
 }
 
 const zeno::ResourceManager& Registry() {
@@ -41,7 +61,7 @@
   return registry;
 }
 
-void GatherAll(const OrvoGameConfig& config) {
+void GatherAll(const OrvoGameConfig& config, std::string_view reading) {
   Init::ResetStaticData();
   Init::GatherAllContentSets(config.contentSetList, config.randomCurrencyAmountJson, &Registry());
   Init::GatherAllTutorialLevels(config.tutorialList, &Registry());
@@ -51,20 +71,23 @@
   Init::GatherLetterGameWords(config.letterGameWords);
   Init::GatherLetterGameDifficulty(config.letterGameDifficulty);
 
-  for (const auto& set : Init::contentSets)
-    Require(!set.contents.empty(), "content set without contents");
-  for (const auto& level : Init::tutorialLevels)
-    Require(level->trackPieces.size() > 1, "tutorial without pieces");
-  for (const auto& rhythm : Init::trackRhythms)
-    Require(!rhythm.empty(), "empty rhythm");
-  for (const auto& rhythm : Init::bonusTrackRhythms)
-    Require(!rhythm.empty(), "empty bonus rhythm");
+  // The positions in the messages count from 0 in the parsed list, not in the text.
+  for (std::size_t i = 0; const auto& set : Init::contentSets)
+    Require(!set.contents.empty(), reading, "contentSetList: parsed set {} has no contents", i++);
+  for (std::size_t i = 0; const auto& level : Init::tutorialLevels)
+    Require(level->trackPieces.size() > 1, reading,
+            "tutorialList: parsed level {} has too few track pieces ({})", i++, level->trackPieces.size());
+  for (std::size_t i = 0; const auto& rhythm : Init::trackRhythms)
+    Require(!rhythm.empty(), reading, "trackRhythmList: parsed rhythm {} is empty", i++);
+  for (std::size_t i = 0; const auto& rhythm : Init::bonusTrackRhythms)
+    Require(!rhythm.empty(), reading, "trackBonusRhythmList: parsed rhythm {} is empty", i++);
   if (Init::letterGameWords) {
-    Require(!Init::letterGameWords->empty(), "empty word list");
-    for (const auto& word : *Init::letterGameWords)
-      Require(!word.empty(), "empty word");
+    Require(!Init::letterGameWords->empty(), reading, "letterGameWords: the parsed list is empty");
+    for (std::size_t i = 0; const auto& word : *Init::letterGameWords)
+      Require(!word.empty(), reading, "letterGameWords: parsed word {} is empty", i++);
   }
-  if (Init::letterGameDifficulty) Require(!Init::letterGameDifficulty->empty(), "empty difficulty list");
+  if (Init::letterGameDifficulty)
+    Require(!Init::letterGameDifficulty->empty(), reading, "letterGameDifficulty: the parsed list is empty");
 }
 
 }  // namespace
@@ -82,8 +105,10 @@
   if (!document.is_discarded()) {
     OrvoGameConfig config = OrvoGameConfig::Read(zeno::OfflineGameServices::ConfigFromFile(document));
     auto written = config.Write();
-    Require(OrvoGameConfig::Read(written).Write() == written, "record does not read back unchanged");
-    GatherAll(config);
+    auto readBack = OrvoGameConfig::Read(written).Write();
+    if (!(readBack == written))
+      Fail("whole file", "record does not read back unchanged: {}", FirstDifference(written, readBack));
+    GatherAll(config, "whole file");
   }
 
   // As the text of every data list at once.
@@ -92,6 +117,6 @@
   lists.contentSetList = lists.tutorialList = lists.trackRhythmList = lists.trackBonusRhythmList = raw;
   lists.trackLengthRhythm = lists.letterGameWords = lists.letterGameDifficulty = raw;
   lists.randomCurrencyAmountJson = raw;
-  GatherAll(lists);
+  GatherAll(lists, "list text");
   return 0;
 }
